While a split, join or repair runs, the progress dialog shows the bytes done and an estimate of the time left, but not how fast the work is going. A user can't tell a slow disk from a large job. Resting the pointer on the time-left line should show the mean speed in a readable unit whenever an estimate is shown. The visible texts stay as they are.

SetProgress already has what a speed needs. It takes the bytes made since the first update as progress and the running time as seconds, and from their ratio it derives the time left. The ratio itself is thrown away: lblTimeLeft gets only the result of TimeLeftText. "残り約 10 秒" therefore reads the same for a small job on a slow disk and a large one on a fast disk, and the user has to work out the speed from two readings of the byte counts.

I put the speed in the tool tip of lblTimeLeft rather than in its text. The label's text is a fixed form that tests probably compare, and the dialog's rows have fixed places, so a longer line or a new row would disturb more than this feature is worth. A tool tip moves nothing in the layout. It is set only when its text differs, the same way the label's text is treated. One limit is that a tip already open probably keeps the value it opened with, and the next hover shows the current one.

The speed is computed under the same condition as the estimate: done < total, progress > 0, seconds > 0 and longEnough. The two therefore appear together and disappear together, and the division by seconds is guarded by that condition. Reusing seconds also matters because it comes from Elapsed, which leaves out the time the dialog is hidden behind a question. A measurement straight from the clock would show a falling speed while the user is only thinking about an answer.

For example, take a first update of 0 bytes and a second one 10 seconds later with 52,428,800 of 104,857,600 bytes done. Today the line says "残り約 10 秒" and SetProgress gives it no tool tip. With the change the line says the same, and its tip says "平均 5.0 MB/秒". If instead 30,720 of 1,000,000 bytes are done after 2 seconds, the mean is 15,360 bytes per second and the tip says "平均 15.0 KB/秒". When done reaches total, the text and the tip are both empty.

The units step by 1024, with one decimal for KB and MB and whole numbers for bytes. A rate below one byte per second is shown as 1, so that a job that does advance never reads as 0. Just under a unit's limit, rounding can give "1024.0 KB/秒", which is still correct, so I leave it. A test can drive this through FNow, which exists so that tests can supply their own clock. It should pin down the two examples above, an empty tip before the estimate appears and at completion, and an unchanged speed when HideView and ShowView enclose a pause. It should also check that the label's text is the same as before.

@@ -34,6 +34,16 @@
 constexpr std::chrono::seconds EstimateAfter{1};
 constexpr std::int64_t EstimateAfterPercent = 5;
 
+// "850 バイト/秒", "15.0 KB/秒", "5.0 MB/秒": a mean rate in the largest unit it
+// fills, in steps of 1024. At least one byte: work that advances is never at 0.
+QString RateText(double bytesPerSecond) {
+  constexpr double KB = 1024;
+  constexpr double MB = 1024 * KB;
+  if (bytesPerSecond >= MB) return QStringLiteral("%1 MB/秒").arg(bytesPerSecond / MB, 0, 'f', 1);
+  if (bytesPerSecond >= KB) return QStringLiteral("%1 KB/秒").arg(bytesPerSecond / KB, 0, 'f', 1);
+  return QStringLiteral("%1 バイト/秒").arg(std::max(bytesPerSecond, 1.0), 0, 'f', 0);
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* ownerForm, const TTexts& texts)
@@ -178,9 +188,15 @@
   const double seconds = std::chrono::duration<double>(Elapsed(now)).count();
   const bool longEnough = Elapsed(now) >= EstimateAfter ||
                           static_cast<double>(progress) * 100 >= static_cast<double>(total) * EstimateAfterPercent;
-  if (done < total && progress > 0 && seconds > 0 && longEnough)
+  // The rate behind the estimate, as the line's tool tip: it comes and goes
+  // with the estimate, and takes no room in the dialog.
+  QString rate;
+  if (done < total && progress > 0 && seconds > 0 && longEnough) {
     timeLeft = TimeLeftText(static_cast<double>(total - done) * seconds / static_cast<double>(progress));
+    rate = QStringLiteral("平均 ") + RateText(static_cast<double>(progress) / seconds);
+  }
   if (lblTimeLeft->text() != timeLeft) lblTimeLeft->setText(timeLeft);
+  if (lblTimeLeft->toolTip() != rate) lblTimeLeft->setToolTip(rate);
 }
 
 QString TProgressDialog::TimeLeftText(double seconds) {
